A poll or module test started under nohup still stops when the terminal closes, because InterruptWatch takes over SIGHUP even when the process was started with that signal ignored. The same happens to a run that a script starts in the background with SIGINT ignored: Ctrl-C meant for the script ends it too. On POSIX systems, a SIGINT, SIGTERM or SIGHUP that the process already ignores should stay ignored while a watch lives and after it ends. Signals that are not ignored should stop a run as they do today, and Windows should behave as before.

The InterruptWatch constructor calls std::signal for SIGINT, SIGTERM and, outside Windows, SIGHUP, and installs onInterrupt for each of them unconditionally. It keeps the returned previous handler in m_previousInt, m_previousTerm and m_previousHup, but it never looks at these values until the destructor passes them back. If the previous disposition was SIG_IGN, that fact is recorded and then disregarded for the whole life of the watch.

That matters because SIG_IGN is inherited through exec, and parent processes use it deliberately. nohup starts its command with SIGHUP ignored so that the command outlives the terminal. A non-interactive shell without job control starts a background job with SIGINT ignored, so that Ctrl-C reaches only the foreground work. Long polls and module tests are what a user would start this way, and the watch cancels the protection at the moment the work begins.

Take a run under nohup whose terminal is then closed. On entry the disposition of SIGHUP is SIG_IGN. With the present code, std::signal(SIGHUP, onInterrupt) returns SIG_IGN into m_previousHup and leaves onInterrupt installed, so the hangup ends the poll through the interrupt flag. With the new code, watchSignal(SIGHUP) finds SIG_IGN, installs nothing and returns SIG_ERR. The kernel then discards the hangup and the poll goes on.

Now take an ordinary start from an interactive shell, where SIGINT has SIG_DFL. The present code stores SIG_DFL in m_previousInt and installs onInterrupt. The new code does the same, because isIgnored returns false and watchSignal falls through to the same std::signal call. Ctrl-C therefore still ends the run by way of the flag, and the destructor still puts SIG_DFL back.

The shortest fix would be to call std::signal as now and, when it returns SIG_IGN, to call it again with SIG_IGN. That leaves a short interval in which onInterrupt is installed for a signal that should be ignored. A hangup in that interval would set the flag after the constructor has cleared it, and the run would stop although the disposition looks right afterwards. POSIX sigaction with a null second argument only reads the disposition, so I use it for the check and there is no such interval.

The destructor needs to know which signals the watch really took. I let watchSignal return SIG_ERR for a signal it leaves alone, which is also what std::signal returns when it fails. unwatchSignal then has one rule: SIG_ERR means there is nothing to give back, and any other value goes to std::signal as before. This also stops the destructor from passing SIG_ERR as if it were a handler, which the present code would do after a failed installation. The three members keep their types, so the class declaration does not have to change.

I apply the same check to SIGTERM. A process started with SIGTERM ignored is rarer than the other two cases, but the reason is identical, and an exception for one signal would be harder to explain than one rule for all three. SIGPIPE stays outside the helpers: the watch sets it to SIG_IGN itself, so an inherited SIG_IGN does not conflict with what the watch wants, and restoring the previous value is already right.

Windows has no sigaction, and its console events go through SetConsoleCtrlHandler, which I leave as it is. There isIgnored returns false, so watchSignal always makes the same std::signal call as today, and unwatchSignal restores whatever that call returned. The POSIX branch needs signal.h, since the C++ header only promises the standard C part. That include belongs in the #else of the existing platform block.

Nested watches keep working as far as the handlers are concerned. An inner watch sees onInterrupt rather than SIG_IGN, takes the signal again and later hands onInterrupt back to the outer one. One consequence is visible to users: a background job started with SIGINT ignored no longer reacts to kill -INT. SIGTERM still stops such a job cleanly, provided it was not ignored as well, so there is still a way to end the run with the module restored.

A test should set SIGHUP to SIG_IGN, construct an InterruptWatch, raise SIGHUP and expect interruptRequested() to be false, then destroy the watch and check that the disposition is still SIG_IGN. SIGINT and SIGTERM deserve the same case. A counterpart should start from SIG_DFL, raise the signal while the watch lives and expect interruptRequested() to be true, with SIG_DFL back afterwards. These tests only make sense on POSIX, and each must restore the dispositions it changes so that it does not affect the rest of the test process.

@@ -10,6 +10,8 @@
 
 #ifdef _WIN32
 #include "serial/windowsapi.h"
+#else
+#include <signal.h> // sigaction, which <csignal> does not promise
 #endif
 
 namespace k3vm5td::cli {
@@ -37,6 +39,34 @@
 }
 #endif
 
+using SignalHandler = void (*)(int);
+
+// Whether the process ignores this signal, as whoever started it may have arranged: nohup
+// does so with SIGHUP, a script's shell with the SIGINT of a job in the background. Only
+// asks, so that no signal reaches onInterrupt meanwhile.
+bool isIgnored([[maybe_unused]] int number) {
+#ifdef _WIN32
+    return false; // console events are not inherited as ignored signals
+#else
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
+}
+
+// Has the signal set the flag, unless the process ignores it. Returns the handler to give
+// back to unwatchSignal(), or SIG_ERR when the signal was left as it is.
+SignalHandler watchSignal(int number) {
+    if (isIgnored(number))
+        return SIG_ERR;
+    return std::signal(number, onInterrupt);
+}
+
+// Puts back the handler that watchSignal() replaced, if it replaced one.
+void unwatchSignal(int number, SignalHandler previous) {
+    if (previous != SIG_ERR)
+        std::signal(number, previous);
+}
+
 } // namespace
 
 void requestInterrupt() {
@@ -54,26 +84,28 @@
 InterruptWatch::InterruptWatch() {
     g_interrupted.store(false);
     g_watchOver.store(false);
-    m_previousInt = std::signal(SIGINT, onInterrupt);
-    m_previousTerm = std::signal(SIGTERM, onInterrupt);
+    // A signal that the process was started to ignore stays ignored.
+    m_previousInt = watchSignal(SIGINT);
+    m_previousTerm = watchSignal(SIGTERM);
 #ifdef _WIN32
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-    // A closed terminal or SSH session; and a closed pipe, which then shows as EPIPE on the
-    // next write (print() turns that into a stop) instead of ending the process mid-test.
-    m_previousHup = std::signal(SIGHUP, onInterrupt);
+    // A closed terminal or SSH session, which a run under nohup outlives; and a closed pipe,
+    // which then shows as EPIPE on the next write (print() turns that into a stop) instead
+    // of ending the process mid-test.
+    m_previousHup = watchSignal(SIGHUP);
     m_previousPipe = std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
 
 InterruptWatch::~InterruptWatch() {
     g_watchOver.store(true);
-    std::signal(SIGINT, m_previousInt);
-    std::signal(SIGTERM, m_previousTerm);
+    unwatchSignal(SIGINT, m_previousInt);
+    unwatchSignal(SIGTERM, m_previousTerm);
 #ifdef _WIN32
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    std::signal(SIGHUP, m_previousHup);
+    unwatchSignal(SIGHUP, m_previousHup);
     std::signal(SIGPIPE, m_previousPipe);
 #endif
 }
